When the tree comparison in the Jss tests fails, it often does not say where the two trees differ. A long stream that differs far from its start prints two identical beginnings, differing properties print only that a condition is false, and a differing element count prints two numbers without naming any element. The failure should give the position and both values of the first differing byte, the names found on one side only when counts differ, and which element, and which view of a storage on a stream, is being compared. What passes or fails must stay the same.

ExpectSameTree is where an engine storage is held against the builder's independent reading of the same bytes. The format and seeds tests call it with a root and rely on it to catch disagreements. It does catch them, but several of its checks say little about the disagreement. Whoever reads the failure then has to reproduce it in a debugger to learn which byte or which element is wrong.

The stream check is the clearest case. EXPECT_EQ on want.data and the result of ReadAll compares two byte vectors, and gtest prints only the first 32 elements of a long container before it abbreviates. Take a stream of 5000 bytes with nothing discarded, where the byte at index 4100 should be 7 and the engine returns 9. Today the message holds the same 32 leading values twice, and the difference is not in it. In a container format a wrong byte usually points at a wrong block, so the position is the most useful fact, and it is the one that is lost.

The properties check loses even more. It wraps std::equal in EXPECT_TRUE, so a mismatch in any of the 24 bytes reads as false where true was expected. The count check asserts that expected.children.size() equals the count from the engine. If the builder reads a, b and c and the engine lists a and c, the message says 3 and 2. Because that assertion also ends the level, no later check at that level names b.

I want one helper for bytes, SameBytes, which returns a ::testing::AssertionResult. It uses the four-iterator form of std::mismatch, so a shorter side is a difference and not an overrun. It succeeds only when both ranges end together. That is the same condition as vector equality for the stream data, and for the two 24-byte property arrays it is the same condition as the present std::equal. The verdict is therefore unchanged, and only the text of a failure gains content. Taking std::span lets the vector, the std::array and the plain array go in without copies.

The position needs a base. ReadAll returns a stream's bytes from its discarded count onward, while the engine's stream positions count the discarded head too. I pass want.discarded as the position of the first byte, so that the reported number can be used directly in a Seek. For the 5000-byte stream the message becomes: first difference at position 4100: expected 7, got 9, with 5000 bytes expected and 5000 bytes read. With 512 bytes discarded, the same index gives 4612. Properties have no such head, so their base is 0. If the engine's discarded count is itself wrong, the position follows the builder's count, and the separate check on discarded already reports that disagreement.

A stream that ends early needs its own wording. If 5000 bytes are expected and 4096 arrive, all of them correct, the first difference is at index 4096, where one side has no value. The helper then writes "no byte" for that side instead of reading past its end. Both lengths stand in the message as well, so truncation is easy to tell from corruption.

For the counts, I collect the names on both sides, sort them and take the set difference in each direction. In the example above the message adds that 'b' is missing and that none is unexpected. std::set_difference matches repeated names one for one, which matters because the engine can create duplicate names when asked to. An element whose information cannot be read is listed as "(no name)" instead of stopping the report. Since the counts differ when this text is built, at least one of the two lists has an entry. The call sits in the streamed part of ASSERT_EQ, which gtest evaluates only on failure, so a passing walk makes no extra engine calls.

I considered dropping the count assertion to an expectation and walking the common prefix. I decided against it, because elements are matched by index. One missing entry near the front would make every later element fail against the wrong partner, and it would bury the cause. Keeping the assertion and naming the odd elements gives a shorter and more accurate report, and the index into children stays guarded.

The traces need a little more as well. Today the trace is the bare name, which does not separate two elements of the same name, so I put the 1-based index in front of it. A storage on a stream is compared twice, first as raw bytes and then as a nested container. A position inside the nested container is a different number from one in the raw stream, so an additional trace marks the nested view before the storage is opened.

The signature of ExpectSameTree stays as it is, so its callers need no change. Existing tests should give the same results, because no condition becomes stricter or looser. If someone later tests the messages themselves, three cases are worth pinning down: a difference after a discarded head, a stream that is a strict prefix of the expected one, and a directory with a repeated name that lacks one of its copies.

@@ -2,25 +2,72 @@
  * Walks an engine storage and the builder's reading of it in step, and loads the libraries the COM
  * tests share. An element's metadata is compared first, then its flags decide whether it is walked
  * as a storage, read as a stream, or both. Suite set-up fills static pointers that tear-down
- * releases and nulls.
+ * releases and nulls. A failed comparison says where the two sides part: the position of the first
+ * differing byte, or the names that only one side has.
  */
 #include "jss_test_support.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace sorv::jss::test {
+
+namespace {
+
+// Whether got holds exactly the bytes of want. A failure gives the first difference, which the
+// printed form of a long vector usually cuts off. first is the position of want's first byte.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> want, std::span<const uint8_t> got, int64_t first) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(w - want.begin());
+  // One side may have ended where the other goes on.
+  const auto valueAt = [at](std::span<const uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position " << first + static_cast<int64_t>(at) << ": expected " << valueAt(want)
+         << ", got " << valueAt(got) << "; " << want.size() << " bytes expected, " << got.size() << " read";
+}
+
+// The names that only one side has, for a count that differs. Equal names are matched one for one.
+std::string NamesOnOneSide(CStorage* storage, LONG count, const std::vector<JssImage::Element>& expected) {
+  std::vector<std::u16string> want, got;
+  for (const JssImage::Element& element : expected) want.push_back(element.name);
+  for (LONG i = 1; i <= count; ++i) {
+    std::u16string name;
+    if (FAILED(storage->GetElementInfo(i, &name, nullptr, nullptr, nullptr))) name = u"(no name)";
+    got.push_back(name);
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  const auto only = [](const std::vector<std::u16string>& here, const std::vector<std::u16string>& there) {
+    std::vector<std::u16string> names;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(names));
+    std::string text;
+    for (const std::u16string& name : names) text += " '" + platform::ToUtf8(name) + "'";
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "missing:" + only(want, got) + "; unexpected:" + only(got, want);
+}
+
+}  // namespace
 
 void ExpectSameTree(CStorage* storage, const JssImage::Element& expected, int depth) {
   LONG count = 0;
   ASSERT_EQ(S_OK, storage->GetElementCount(&count));
   // Equal counts keep the index into children in range below. A failed assertion ends only this
   // level; the caller's loop goes on.
-  ASSERT_EQ(expected.children.size(), static_cast<size_t>(count));
+  ASSERT_EQ(expected.children.size(), static_cast<size_t>(count))
+      << NamesOnOneSide(storage, count, expected.children);
   for (LONG i = 1; i <= count; ++i) {
     const JssImage::Element& want = expected.children[static_cast<size_t>(i - 1)];
     std::u16string name;
     DWORD flags = 0;
     LONGLONG size = 0, discarded = 0;
     ASSERT_EQ(S_OK, storage->GetElementInfo(i, &name, &flags, &size, &discarded));
-    SCOPED_TRACE(platform::ToUtf8(name));
+    // The index tells elements of the same name apart.
+    SCOPED_TRACE(::testing::Message() << "element " << i << " '" << platform::ToUtf8(name) << "'");
     EXPECT_EQ(want.name, name);
     EXPECT_EQ(want.flags, flags);
     EXPECT_EQ(want.size, size);
@@ -29,7 +76,7 @@
     BYTE properties[24];
     ASSERT_EQ(S_OK, storage->GetElementProperties(i, &identifier, properties));
     EXPECT_EQ(want.identifier, identifier);
-    EXPECT_TRUE(std::equal(want.properties.begin(), want.properties.end(), properties));
+    EXPECT_TRUE(SameBytes(want.properties, properties, 0));
     // The low two bits pick the path: 0x20005 gives 1, a storage; 0x20006 gives 2, a stream;
     // 0x24107 gives 3, a stream that also opens as a storage.
     if ((flags & 3) == 1) {
@@ -39,8 +86,10 @@
     } else {
       CZssPtr<CStream> stream;
       ASSERT_EQ(S_OK, storage->OpenStream(name.c_str(), jssFlags_OpenStreamReadOnly, &stream));
-      EXPECT_EQ(want.data, ReadAll(stream.get()));
+      // Both sides start after the discarded head, which stream positions count.
+      EXPECT_TRUE(SameBytes(want.data, ReadAll(stream.get()), want.discarded));
       if ((flags & 3) == 3) {
+        SCOPED_TRACE("opened as a storage");  // positions below are those of the nested container
         CZssPtr<CStorage> nested;
         ASSERT_EQ(S_OK, storage->OpenStorage(name.c_str(), jssFlags_OpenStorageReadOnly, &nested));
         const JssImage inner = sorv::testing::ReadJss(want.data);
